Let the user cancel an installation while the save is running. Today the Save action watches Prumo.exe only for its exit and its time limit, so pressing Cancel does nothing until one of them arrives, which can take many minutes when AGUARDAR is long. A cancelled save should not start if the cancel is already pending, and should stop promptly otherwise. It should end the installation as cancelled by the user, without the failure box, and keep the lines Prumo.exe had already written in the log. A cancel should not interrupt a removal, which could leave the role half removed.

The watching loop in RunPrumo has two ways out today. Either Prumo.exe ends, and its exit code is returned, or GetTickCount64 reaches the deadline, and the process is terminated with ERROR_TIMEOUT. Between those points the loop copies output and waits 50 ms at a time when there is nothing to read. Nothing in it asks the installer whether the user still wants the installation, so a press of Cancel has no effect on the running save.

How long that lasts depends on limitSeconds. The base limit is 300 seconds, and the seconds given to /aguardar, at most 600, come on top of it. An installation with AGUARDAR at 600 can therefore probably keep the user waiting for up to 900 seconds after the cancel. The save is the one step where the wait can be this long by design, so it is the step that should listen.

Windows Installer tells a custom action about a cancel through the return value of MsiProcessMessage, which is IDCANCEL once the user has asked for it. A progress message suits the question well. With 2 in field 1 it moves the bar by the ticks in field 2, and with 0 there it moves nothing, so I can ask without altering what the window shows. I put this in a small function, UserCancelled. If no record can be created it answers false, so a failure to ask never stops a save.

I considered reading the answer from the messages that carry Prumo.exe's lines into the log. That ties the response to how talkative Prumo.exe is, and a save that is waiting silently is exactly the one a user wants to leave. A separate question on a timer works whether or not there is output.

The question does not need to go out on every turn of the loop. The loop turns every 50 ms when idle and faster while output arrives, and each message is a call into the installer. I ask once 250 ms have passed since the previous question, which a person perceives as immediate. I also ask once before the process is created, because a cancel that is already pending should mean that the save never begins and that the log has no line claiming a command is running.

The result type has to change as well. An optional exit code can say that there is a code or that there is none, and Save turns the second into Fail with kSaveFailed. A cancel is neither of these: showing an error box to someone who just pressed Cancel would be wrong. I could smuggle it through as a special DWORD, but then a real exit code with that value would be read as a cancel. A small RunResult with an Ending and an exitCode keeps the three outcomes apart, and its Ended member keeps the comparisons in Save and Remove as short as they are now.

On a cancel, Save returns ERROR_INSTALL_USEREXIT. This is the value Windows Installer documents for an action the user ended, so the installation finishes as cancelled and is undone by the installer itself, as it is after a failed save. Fail is not called, so no box appears.

Remove gets different treatment on purpose. The comment at the top of the source says that a failed removal changed nothing, and the uninstallation is undone on that basis. Killing Prumo.exe in the middle of a removal because of a click could break that promise and restore a program whose role is half gone. RunData and RunPrumo therefore take an OnCancel value: Save passes kStop and Remove passes kFinish. A removal can still be ended by its time limit, as it can today.

Stopping the save this way has a cost too. TerminateProcess gives Prumo.exe no chance to clean up, so whatever it had written by then stays as it was. The timeout path already accepts this for the same save, and I see no gentler channel in this code: the process has no window, and its only connection to the action is a one-way output pipe. I take the same road for a cancel and do not claim more than that.

Both ways of stopping now need the same sequence: terminate, wait up to 5000 ms for the process to be gone, read what remains in the pipe, and copy it with the last unfinished line. I keep that in one local lambda that takes the exit code to terminate with, ERROR_TIMEOUT or ERROR_CANCELLED. The final read and copy is also what the normal ending does, so it becomes a second lambda used by both. The lines written before a cancel therefore reach the log just as they do before a timeout.

The order of the checks matters when things happen together. The loop looks at the process first, so if Prumo.exe has already ended, its own exit code is reported even when a cancel is pending, and the installer can deal with that cancel after the action returns. Next comes the cancel and then the deadline, so if both are due on the same turn, the user's decision wins and no timeout text is written. In an installation without a window there is probably no one to answer IDCANCEL, and the save then runs as it does now.

Take a save with limitSeconds at 900 where the user cancels 10 seconds in while Prumo.exe is silently waiting. Under the present lines the loop keeps going until Prumo.exe exits or the 900 seconds pass, and in the latter case the user gets the kTimedOut note followed by the kSaveFailed box. Under the new lines the next question is due within 250 ms, plus at most one idle wait of 50 ms. The process is then terminated, the result is kCancelled, and Save returns ERROR_INSTALL_USEREXIT with no box.

Now take a save that nobody cancels and that exits with 4. At present the optional holds 4, Save writes kSaveIncomplete and returns ERROR_SUCCESS. With the new type, the result is kExited with exitCode 4, Ended(kPrumoIncomplete) is true, and the same note and return value follow. Exit code 0 still gives ERROR_SUCCESS, and any other code still ends in Fail. The failures to start, the timeout and the missing command all map to kFailed, so they reach Fail as the empty optional does today.

The texts of these actions live in a header of their own, and I leave it alone, so a cancelled run adds no line of its own. Its trace is the kRunning line without a kEnded line after it, plus the return value. A test with a stand-in program that prints one line and then sleeps should pin down four things: a cancel during a save returns ERROR_INSTALL_USEREXIT and keeps the printed line, a cancel pending beforehand starts no process, a cancel during a removal lets the program finish, and exit codes 0, 4 and 1 give the results they give today.

@@ -7,7 +7,9 @@
 //   PrepareRemove -> Remove  /remover, before the files go
 // A save ending with 4 (the files and the log-on start in, a later step not done) is no
 // failure: its lines say what is left. The installer undoes the installation of a failed save,
-// and the uninstallation of a failed removal, which changed nothing.
+// and the uninstallation of a failed removal, which changed nothing. A save is stopped when the
+// user cancels, and the installation then ends as cancelled, not as failed; a cancel does not
+// stop a removal, which could leave the role half removed.
 #include <windows.h>
 
 #include <msi.h>
@@ -30,6 +32,28 @@
 // Prumo's exit codes this package reads: done, and done but for a later step.
 constexpr DWORD kPrumoDone = 0;
 constexpr DWORD kPrumoIncomplete = 4;
+
+// How often a running save asks the installer whether the user cancelled, and how long a
+// terminated Prumo.exe is given to be gone, both in milliseconds.
+constexpr ULONGLONG kCancelCheckMs = 250;
+constexpr DWORD kStopWaitMs = 5000;
+
+// What a cancel by the user does to a running Prumo.exe: stops it, or lets it finish.
+enum class OnCancel { kStop, kFinish };
+
+// How a run of Prumo.exe went.
+enum class Ending {
+    kExited,     // it ended by itself, with an exit code
+    kFailed,     // there is no exit code: not started, or past its limit (the log says which)
+    kCancelled,  // the user cancelled: it was stopped, or not started at all
+};
+
+struct RunResult {
+    Ending ending = Ending::kFailed;
+    DWORD exitCode = 0;  // meaningful for kExited only
+
+    bool Ended(DWORD code) const { return ending == Ending::kExited && exitCode == code; }
+};
 
 class Handle {
 public:
@@ -84,6 +108,19 @@
     return ERROR_INSTALL_FAILURE;
 }
 
+// Whether the user cancelled the installation. The installer says so in its answer to a
+// progress message; this one moves the bar by nothing.
+bool UserCancelled(MSIHANDLE install)
+{
+    PMSIHANDLE record = MsiCreateRecord(3);
+    if (record == 0)
+        return false;
+    MsiRecordSetInteger(record, 1, 2);  // 2: move the bar by the ticks in field 2
+    MsiRecordSetInteger(record, 2, 0);
+    MsiRecordSetInteger(record, 3, 0);
+    return MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record) == IDCANCEL;
+}
+
 std::wstring SystemText(DWORD code)
 {
     wchar_t* buffer = nullptr;
@@ -145,15 +182,17 @@
 }
 
 // Runs the command with its standard output and error into a pipe, copying each line to the
-// log as it comes; its exit code, or nothing when it did not start or ran past its limit (the
-// log says which). The pipe is read only while Prumo.exe runs and right after it ends: a
-// program it started may keep the pipe open, and is not waited for.
-std::optional<DWORD> RunPrumo(MSIHANDLE install, const ActionCommand& command)
-{
+// log as it comes, and says how the run went. With OnCancel::kStop, a cancel by the user keeps
+// it from starting, or stops it. The pipe is read only while Prumo.exe runs and right after it
+// ends: a program it started may keep the pipe open, and is not waited for.
+RunResult RunPrumo(MSIHANDLE install, const ActionCommand& command, OnCancel onCancel)
+{
+    if (onCancel == OnCancel::kStop && UserCancelled(install))
+        return {Ending::kCancelled};
     Note(install, texts::Fill(texts::kRunning, {command.commandLine}));
     const auto cannotStart = [&](DWORD error) {
         Note(install, texts::Fill(texts::kCannotStart, {command.program, SystemText(error)}));
-        return std::nullopt;
+        return RunResult{Ending::kFailed};
     };
 
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
@@ -198,22 +237,37 @@
     CloseHandle(process.hThread);
 
     std::string pending;
-    const ULONGLONG deadline = GetTickCount64() + ULONGLONG{command.limitSeconds} * 1000;
+    const auto copyRest = [&] {
+        ReadAvailable(readEnd.get(), pending);
+        CopyLines(install, pending, true);
+    };
+    const auto stop = [&](DWORD code) {
+        TerminateProcess(processHandle.get(), code);
+        WaitForSingleObject(processHandle.get(), kStopWaitMs);
+        copyRest();
+    };
+    const ULONGLONG begun = GetTickCount64();
+    const ULONGLONG deadline = begun + ULONGLONG{command.limitSeconds} * 1000;
+    ULONGLONG nextCancelCheck = begun + kCancelCheckMs;
     for (;;) {
         const bool read = ReadAvailable(readEnd.get(), pending);
         CopyLines(install, pending, false);
         if (WaitForSingleObject(processHandle.get(), 0) == WAIT_OBJECT_0) {
-            ReadAvailable(readEnd.get(), pending);
-            CopyLines(install, pending, true);
+            copyRest();
             break;
         }
-        if (GetTickCount64() >= deadline) {
-            TerminateProcess(processHandle.get(), ERROR_TIMEOUT);
-            WaitForSingleObject(processHandle.get(), 5000);
-            ReadAvailable(readEnd.get(), pending);
-            CopyLines(install, pending, true);
+        const ULONGLONG now = GetTickCount64();
+        if (onCancel == OnCancel::kStop && now >= nextCancelCheck) {
+            if (UserCancelled(install)) {
+                stop(ERROR_CANCELLED);
+                return {Ending::kCancelled};
+            }
+            nextCancelCheck = now + kCancelCheckMs;
+        }
+        if (now >= deadline) {
+            stop(ERROR_TIMEOUT);
             Note(install, texts::Fill(texts::kTimedOut, {std::to_wstring(command.limitSeconds)}));
-            return std::nullopt;
+            return {Ending::kFailed};
         }
         if (!read)
             WaitForSingleObject(processHandle.get(), 50);
@@ -222,7 +276,7 @@
     if (!GetExitCodeProcess(processHandle.get(), &exitCode))
         return cannotStart(GetLastError());
     Note(install, texts::Fill(texts::kEnded, {std::to_wstring(exitCode)}));
-    return exitCode;
+    return {Ending::kExited, exitCode};
 }
 
 SaveProperties ReadProperties(MSIHANDLE install)
@@ -248,15 +302,15 @@
     return MsiSetPropertyW(install, action, data.c_str()) == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
 }
 
-// The deferred action's command, run; its exit code, or nothing when it could not be run.
-std::optional<DWORD> RunData(MSIHANDLE install)
+// The deferred action's command, run, and how that went; without a command, a failed run.
+RunResult RunData(MSIHANDLE install, OnCancel onCancel)
 {
     const std::optional<ActionCommand> command = Decode(Property(install, L"CustomActionData"));
     if (!command) {
         Note(install, texts::kNoCommand);
-        return std::nullopt;
-    }
-    return RunPrumo(install, *command);
+        return {Ending::kFailed};
+    }
+    return RunPrumo(install, *command, onCancel);
 }
 
 }  // namespace
@@ -276,20 +330,22 @@
 
 extern "C" UINT __stdcall Save(MSIHANDLE install)
 {
-    const std::optional<DWORD> code = RunData(install);
-    if (code == kPrumoDone)
+    const RunResult run = RunData(install, OnCancel::kStop);
+    if (run.Ended(kPrumoDone))
         return ERROR_SUCCESS;
-    if (code == kPrumoIncomplete) {
+    if (run.Ended(kPrumoIncomplete)) {
         Note(install, texts::kSaveIncomplete);
         return ERROR_SUCCESS;
     }
+    if (run.ending == Ending::kCancelled)
+        return ERROR_INSTALL_USEREXIT;
     return Fail(install, texts::kSaveFailed);
 }
 
 extern "C" UINT __stdcall Remove(MSIHANDLE install)
 {
-    const std::optional<DWORD> code = RunData(install);
-    if (code == kPrumoDone || code == kPrumoIncomplete)
+    const RunResult run = RunData(install, OnCancel::kFinish);
+    if (run.Ended(kPrumoDone) || run.Ended(kPrumoIncomplete))
         return ERROR_SUCCESS;
     return Fail(install, texts::kRemoveFailed);
 }
